The semidefinite workspace tests leave the documented sizing rule mostly unpinned. The lengths are compared with LAPACK's own answer for order 5 only, so a workspace sized from the wrong block, or a threshold just above side 3, could slip through and later corrupt memory in a projection. Please cover lists whose largest side is 3, lists where the largest side comes first, last or twice, and a block count without its list of sides. Also pin that sides 1 and 2 cost a single allocation. The existing checks stay, and the library does not change.

The contract I want to pin is stated with ConeWork: the five arrays exist only when some semidefinite block has side 3 or more, and they are sized for the largest side N and shared by all blocks. That makes three separate promises, namely a threshold, a choice of the maximum, and a length taken from a dsyevr query for that maximum. The test should be able to tell when any one of them breaks.

Today the exact comparison is done once. The test sets n to 5, makes the workspace query itself, and compares eig_work_len and eig_iwork_len with the answer. The zero-fill loops around it run over 25 and 5 entries, so they belong to the same order. On the other side of the threshold, the closed-form loop uses an empty list, {1, 2} and {2, 0, 1}, whose largest side is 2. These lines therefore say nothing about a list whose largest side is exactly 3, which is the first value where the arrays must appear.

The position of the largest block matters as well. If initCone kept the last side instead of the maximum, the list {7, 4} would get a 4 by 4 scratch matrix of 16 entries, while a block of side 7 needs 49. If it kept the first side, {1, 3, 40} would get no arrays at all. A projection would then write outside its scratch space or through a null pointer, so a failure in the sizing test is much easier to understand than the crash that would follow.

The query needs about ten lines of setup, and I need its answer for several orders. Copying the dsyevr_ call into a second loop would leave two long argument lists that must stay equal. I prefer to move it into a small helper, queryEigWorkspace, which takes the order and returns both lengths in an EigWorkspace. The arguments stay the same: jobz V, range A, uplo L, abstol 1e-8 and both lengths passed as -1. The rounding by 0.01 before the cast moves along with them.

One detail changes with that move. The check that info is 0 is an ASSERT_EQ today, and a fatal assertion cannot stand in a function that returns a value. It becomes an EXPECT_EQ inside the helper. A refused query still fails the test; the only difference is that the length comparisons after it run too. The order 5 case keeps its two equalities and the documented minimums of 26 * 5 and 10 * 5.

For the new lists I use a table of sides with the expected largest side written next to them. Computing the maximum in the test would repeat the very rule under test, so a literal is clearer. The rows are {3}, {2, 3, 1}, {7, 4}, {1, 3, 40} and {6, 0, 6}. They cover the threshold alone, the threshold among closed-form sides, the largest side first, the largest side last, and a repeated largest side with an empty block between.

Each row first asserts that all five arrays exist, because the later lines index into them. It then compares both lengths with the helper's answer. Finally it reads the last entry of each scratch array and expects 0.0: for {7, 4} that is entry 48 of sd_matrix and sd_vectors, and entry 6 of sd_values. In a sanitizer build a block that is too short shows up at that read, and the value also confirms that the zero-fill reaches the end.

The record description also says that an array is read only when its count is non-zero and its pointer is non-null. A Cone with sd_blks set to 2 and no sd_sizes should therefore behave as if it had no semidefinite block. The closed-form loop builds its records through ConeFixture, which takes the count from the vector, so it cannot produce this mismatch. I build that record directly and expect a workspace with none of the five arrays.

The last gap is the cost of the closed-form case. The failure test expects 6 allocations, for the record and its five arrays. For {1, 2} the arrays do not exist, so the count should be 1, the record alone. Running the same expectEveryAllocationFailureReported loop over that list pins the number, and it also checks that the single failure gives null and prints nothing. A null check on the arrays alone would miss an allocation made and released on the way.

I considered asserting fixed workspace lengths for the new orders, but the optimal length depends on LAPACK's block size, so literals would tie the test to one build of the library. Asking dsyevr is the stable reference. The multiples 26 and 10 are only lower bounds, and they follow from the query anyway, so I leave them at order 5. All of this stays within the test file, and it should pass with the library as documented.

@@ -23,6 +23,23 @@
     CapturedOutput out;
     *result = checkConeRecord(&data, &cone);
     return out.finish();
+}
+
+struct EigWorkspace {
+    int work_len, iwork_len;
+};
+
+// dsyevr's own answer to a workspace query for order n.
+EigWorkspace queryEigWorkspace(int n) {
+    int liwork = 0, found = 0, info = 0;
+    const int query = -1;
+    const double abstol = 1e-8;
+    double lwork = 0.0;
+    std::vector<double> a(n * n), w(n), z(n * n);
+    dsyevr_("V", "A", "L", &n, a.data(), &n, nullptr, nullptr, nullptr, nullptr, &abstol, &found, w.data(), z.data(),
+            &n, nullptr, &lwork, &query, &liwork, &query, &info, 1, 1, 1);
+    EXPECT_EQ(info, 0);
+    return {static_cast<int>(lwork + 0.01), liwork};
 }
 
 TEST(ConeRecord, TotalSizeAndBlockLengthsCountEveryFamily) {
@@ -127,6 +144,13 @@
 }
 
 TEST(ConeWorkspace, LargestSideSizesTheArraysAndTheQueryTheWorkspace) {
+    // A count without its list of sides is no block at all: no arrays.
+    Cone orphan{};
+    orphan.sd_blks = 2;
+    ConeWorkOwner bare(initCone(&orphan));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(!bare->sd_matrix && !bare->sd_vectors && !bare->sd_values && !bare->eig_work && !bare->eig_iwork);
+
     // Sides 1 and 2 are in closed form: no arrays.
     for (const std::vector<int>& sides : {std::vector<int>{}, {1, 2}, {2, 0, 1}}) {
         ConeFixture f(1, 0, {}, sides, 0, 0, {});
@@ -141,23 +165,34 @@
     ASSERT_TRUE(work && work->sd_matrix && work->sd_vectors && work->sd_values && work->eig_work && work->eig_iwork);
     for (int k = 0; k < 25; ++k) EXPECT_TRUE(work->sd_matrix[k] == 0.0 && work->sd_vectors[k] == 0.0);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(work->sd_values[k], 0.0);
-    // dsyevr's own answer to a workspace query for order 5.
-    int n = 5, liwork = 0, found = 0, info = 0;
-    const int query = -1;
-    const double abstol = 1e-8;
-    double lwork = 0.0;
-    std::vector<double> a(n * n), w(n), z(n * n);
-    dsyevr_("V", "A", "L", &n, a.data(), &n, nullptr, nullptr, nullptr, nullptr, &abstol, &found, w.data(), z.data(),
-            &n, nullptr, &lwork, &query, &liwork, &query, &info, 1, 1, 1);
-    ASSERT_EQ(info, 0);
-    EXPECT_EQ(work->eig_work_len, static_cast<int>(lwork + 0.01));
-    EXPECT_EQ(work->eig_iwork_len, liwork);
+    const EigWorkspace order5 = queryEigWorkspace(5);
+    EXPECT_EQ(work->eig_work_len, order5.work_len);
+    EXPECT_EQ(work->eig_iwork_len, order5.iwork_len);
     EXPECT_GE(work->eig_work_len, 26 * 5);  // LAPACK's documented minimum
     EXPECT_GE(work->eig_iwork_len, 10 * 5);
     // The whole workspace is addressable (the sanitizer build checks the bounds).
     work->eig_work[work->eig_work_len - 1] = 1.0;
     work->eig_iwork[work->eig_iwork_len - 1] = 1;
     freeConeWork(nullptr);
+
+    // From side 3 on the largest side decides, wherever it stands in the list.
+    const struct {
+        std::vector<int> sides;
+        int largest;
+    } lists[] = {{{3}, 3}, {{2, 3, 1}, 3}, {{7, 4}, 7}, {{1, 3, 40}, 40}, {{6, 0, 6}, 6}};
+    for (const auto& row : lists) {
+        const int n = row.largest;
+        SCOPED_TRACE(n);
+        ConeFixture blocks(0, 0, {}, row.sides, 0, 0, {});
+        ConeWorkOwner sized(initCone(&blocks.cone));
+        ASSERT_TRUE(sized && sized->sd_matrix && sized->sd_vectors && sized->sd_values && sized->eig_work &&
+                    sized->eig_iwork);
+        const EigWorkspace answer = queryEigWorkspace(n);
+        EXPECT_EQ(sized->eig_work_len, answer.work_len);
+        EXPECT_EQ(sized->eig_iwork_len, answer.iwork_len);
+        EXPECT_TRUE(sized->sd_matrix[n * n - 1] == 0.0 && sized->sd_vectors[n * n - 1] == 0.0);
+        EXPECT_EQ(sized->sd_values[n - 1], 0.0);
+    }
 
     // Every failed allocation (the record and its five arrays) gives null, prints nothing
     // and leaks nothing.
@@ -169,6 +204,15 @@
                   return attempt != nullptr;
               }),
               6);
+    // Sides in closed form take the record alone.
+    ConeFixture closed(0, 0, {}, {1, 2}, 0, 0, {});
+    EXPECT_EQ(expectEveryAllocationFailureReported([&] {
+                  CapturedOutput out;
+                  ConeWorkOwner attempt(initCone(&closed.cone));
+                  EXPECT_EQ(out.finish(), "");
+                  return attempt != nullptr;
+              }),
+              1);
 }
 
 }  // namespace
